Some text editors save a file as UTF-8 with a byte order mark at its start. When SplitLines gets such text today, the mark ends up as three stray characters in front of the first line, and an accented letter such as é comes out as two wrong characters. A parameter file edited that way should read the same as before. Text that starts with the mark should give lines without it, with UTF-8 letters that fit Latin-1 read correctly. A line with other characters, or with plain Latin-1 bytes, should keep its present reading. Text without the mark must give exactly today's lines.

SplitLines starts at byte 0 and turns each line into a QString with QString::fromLatin1, one character per byte. That is right for the program's own 8-bit text. It has no notion of a byte order mark, though, so the bytes EF BB BF become the characters "ï»¿" at the front of the first line. Whatever looks for a name or keyword at the start of that line will probably not recognise it.

The mark also says that the rest of the text is UTF-8, so skipping three bytes is only half the job. Take the mark followed by "Caf", the bytes C3 A9, and CR LF. The present code gives one line, "ï»¿CafÃ©". I want it to give "Café". For a plain ASCII case, the mark followed by "a" and LF gives "ï»¿a" today and should give "a".

Decoding the whole text as UTF-8 in one go would be the obvious route, but it does not suit how these files grow. The parameter file code appends the output of JoinLinesCrLf to the existing contents, and that output is 8-bit text. A file that an editor marked as UTF-8 can therefore gain later lines in which é is the single byte E9. So I decide the reading per line. Splitting on the LF byte before decoding is safe, because in UTF-8 the byte 0A never occurs inside a longer character.

The second constraint is that lines go back out as 8-bit text. If a line came back with an en dash as the single character U+2013, writing it again as Latin-1 would lose it. LineFromMarkedText therefore accepts the UTF-8 reading only when every resulting character is at most 0xFF, and otherwise returns the same Latin-1 reading as today. An en dash still shows as three odd characters, but its bytes survive a round trip. The same comparison handles malformed input, because QString::fromUtf8 puts U+FFFD in place of bytes it cannot decode, and that is above 0xFF. One test covers both reasons to fall back, and no separate decoder state is needed.

I considered guessing UTF-8 for text without a mark as well, and I decide against it. The bytes C3 A9 are also valid Latin-1 for "Ã©", so such a guess would change how existing files read. With no mark, Utf8MarkLength returns 0, lineStart begins at 0 as before, and the conversion is still QString::fromLatin1 on the same range. In marked text the ambiguity remains for a Latin-1 line that happens to be valid UTF-8, but there the mark makes UTF-8 the better assumption.

The edge cases fall out of the existing loop. Text that consists of the mark alone leaves lineStart equal to text.size(), so the loop does not run and the result has no lines, just as for empty text. The mark followed by LF gives one empty line. The check for a CR before the LF compares contentEnd with lineStart, which now begins after the mark, so it never looks back into the mark's bytes. An incomplete mark, such as EF BB alone, fails startsWith and stays ordinary Latin-1 text.

The signature does not change, so callers need nothing new. What they can notice is that, in marked text, a line may have fewer characters than its bytes. Code that derived byte positions from line lengths would be wrong there, but a dropped CR already makes such sums unreliable, so probably none does. That still has to be checked where an entry inside a parameter file is replaced.

A test should pin the two marked examples above, a marked text whose later line holds the lone byte E9 and still reads as é, and a marked line with the bytes E2 80 93 that keeps three characters. It should also check that the mark alone gives no lines, and that C3 A9 without a mark still gives two characters. That last case guards the existing behaviour for every file the program writes itself.

@@ -1,6 +1,8 @@
 /*
  * Splits and joins the program's 8-bit text as lines, reads whole numbers into fields of a given
- * width, and reads or replaces whole files. ParseInt32 and ParseInt16 share one parser that
+ * width, and reads or replaces whole files. SplitLines also takes text that an editor saved as UTF-8
+ * with a byte order mark, as far as its characters fit the 8-bit text.
+ * ParseInt32 and ParseInt16 share one parser that
  * rejects a value as soon as it leaves the field's range. ReplaceFileContents first refuses
  * targets that IsMarkedReadOnly reports, then writes through QSaveFile.
  */
@@ -13,6 +15,26 @@
 
 namespace zenphra::app {
 namespace {
+
+// The number of bytes that the UTF-8 byte order mark takes at the start of the text, or 0 when the
+// text does not start with one. Some editors put the mark there when they save a file as UTF-8.
+qsizetype Utf8MarkLength(const QByteArray& text) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// Reads one line of a text that starts with the mark. The line is taken as UTF-8 only when all its
+// characters fit Latin-1, so that it can be written again as 8-bit text without loss. Otherwise its
+// bytes become characters one for one, as in a text without the mark. That also covers a Latin-1
+// line appended to a marked file: fromUtf8() puts U+FFFD for malformed bytes, which is above 0xFF.
+// Example: the bytes C3 A9 give U+00E9, and so does the single byte E9.
+QString LineFromMarkedText(const char* bytes, qsizetype length) {
+    const QString decoded = QString::fromUtf8(bytes, length);
+    for (const QChar c : decoded) {
+        if (c.unicode() > 0xFF) return QString::fromLatin1(bytes, length);
+    }
+    return decoded;
+}
 
 // Builds the magnitude digit by digit in an int64_t. Giving up once it passes highest + 1 keeps
 // the multiplication from overflowing, because highest is at most the int32 maximum. highest + 1
@@ -43,11 +65,14 @@
 }  // namespace
 
 // Each line runs up to an LF, and a CR just before that LF is dropped; a CR anywhere else stays.
-// Bytes become characters one for one by Latin-1. Example: "a\r\nb\n" gives "a" and "b", since the
+// Bytes become characters one for one by Latin-1, unless the text starts with the UTF-8 byte order
+// mark; LineFromMarkedText then reads each line. Example: "a\r\nb\n" gives "a" and "b", since the
 // loop stops at the end of the text, while "a\n\nb" gives "a", "" and "b".
 QStringList SplitLines(const QByteArray& text) {
+    const qsizetype markLength = Utf8MarkLength(text);
     QStringList lines;
-    qsizetype lineStart = 0;
+    // The mark is part of no line, so a text that holds nothing else has no lines.
+    qsizetype lineStart = markLength;
     while (lineStart < text.size()) {
         qsizetype lineEnd = text.indexOf('\n', lineStart);
         const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
@@ -56,7 +81,10 @@
         // The contentEnd > lineStart test keeps an empty line from looking at the byte before its
         // own start.
         if (contentEnd > lineStart && text[contentEnd - 1] == '\r') --contentEnd;
-        lines << QString::fromLatin1(text.constData() + lineStart, contentEnd - lineStart);
+        const char* lineBytes = text.constData() + lineStart;
+        const qsizetype lineLength = contentEnd - lineStart;
+        lines << (markLength > 0 ? LineFromMarkedText(lineBytes, lineLength)
+                                 : QString::fromLatin1(lineBytes, lineLength));
         lineStart = next;
     }
     return lines;
